The rendezvous directory tests check where the sockets live and how their names are read, but not what is done with the socket files in that directory. `ListSockets` and `RemoveStaleSocket` are not called directly by these tests. A start finds a running window by going through those sockets in name order, and it clears away those of dead processes. A wrong order, a socket of another class, or the removal of a newer window's socket would therefore matter. Please cover listing and removal with real sockets, and also check that a window listening in the fallback directory is listed there.

The opening comment of this test file says that its last tests cover socket names, which carry the window class and the process id. That is where the coverage of the directory's contents stops. The header under test, `platform/RendezvousDir.h`, also declares `ListSockets` and `RemoveStaleSocket`, and both work on the files that bear those names. The tests here call neither of them directly.

Both functions matter to a second start. `HandOverUrl` is documented to take the sockets of a class in name order and to remove those of dead processes on the way. If the listing picked up a socket of another class, a URL could go to the wrong window. If the removal took away a file that a newer window had just put under the same name, that window could no longer be found by later starts.

The fallback test comes close to this. It starts a listener, hands over a URL, and ends by checking that `handler.Records().size()` is 1. That proves that the sending side and the listening side agree on a place. It does not say which entry was found there or which pid that entry carries.

I want to test the two functions directly and not only through `HandOverUrl`. With a hand-over, a wrong order or a wrongly included entry can be hidden, because a dead socket is skipped and the next one is tried. A direct call returns the `SocketEntry` values, so the names, their order, the pids and the file identities can each be compared.

The tests need socket files without a process behind them. Plain files would be easier to make, but the header speaks of the sockets of a class, and the listing probably checks the file type, so a plain file could be left out for a reason that has nothing to do with its name. I therefore bind a real Unix-domain socket with `rendezvous::BindSocket` and close the descriptor. The file stays behind, just as it does when a window dies without cleaning up. This needs `sys/socket.h` for `socket`, and `platform/RendezvousWire.h` for the bind function, which I include by name although another header already brings it in.

The alternative for making these files is to start a `RendezvousListener` for each of them. That does not suit the listing test, because a listener's name presumably carries the pid of the test process, and I want pids that I choose. It would also tie the stale case to whatever the listener does when it is destroyed. A bound and closed socket gives me any name I like and depends on nothing but the bind.

For the order I choose pids whose numeric order differs from their name order. The sockets are made as `RivudFrame-9-0.sock`, `RivudFrame-12-1.sock` and `RivudFrame-12-0.sock`. The header promises an order by name, so the expected result is `RivudFrame-12-0.sock`, `RivudFrame-12-1.sock`, `RivudFrame-9-0.sock`, with the pids 12, 12 and 9. At present a listing that sorted by pid would put 9 first, and no check in this file would fail. With the new case the comparison of the names fails at once.

The same directory also holds sockets that must stay out of the result: `RivudFrameX-12-0.sock`, `Rivud-12-0.sock`, `RivudFrame-12-2.sock.new` and the hidden `.RivudFrame-12-2.sock.new`. One class name is longer than the requested one, one is shorter, and the last two have the ending that is not taken for a socket. A second listing for the class `Rivud` must return just `Rivud-12-0.sock`, which shows that a class whose name is a prefix of another does not collect the other's sockets.

An entry also carries a device and an inode, and these are what allow a removal to recognise its file. A small helper calls `lstat` on the entry's path and compares both values. I use it for the entries of the listing test, for the listener's entry in the fallback directory, and for the surviving socket in the replacement test. Without such a check, a listing that filled in the wrong inode would go unnoticed until a removal silently did nothing.

For the plain removal I make `RivudFrame-12-0.sock` and `RivudFrame-12-1.sock`, list them, and pass the first entry to `RemoveStaleSocket`. Afterwards `ModeOf` gives 0 for the removed path, which is its answer for a missing path, and the listing holds the second name alone. I then pass the same entry once more. Two starts can both see a dead socket, so the slower one meets a name that is already gone, and this must leave the neighbour alone.

The replacement case needs some care. The obvious way is to delete the old socket and bind a new one at the same path, but a file system may give the freed inode number to the new file straight away. The two files would then look the same by device and inode, and the test would fail on some machines for no fault of the program. I bind the newer socket under another name while the old one still exists, so their inodes must differ, and then rename it over the old path.

After that rename, the old entry still carries the name `RivudFrame-12-0.sock` but the inode of a file that is gone. The header says that the entry is unlinked unless its name has been taken by another file, so the call must leave the newer socket in place. The test lists the directory again and expects one entry with the same name, a different inode, and the identity of the file that is now at that path.

The new tests share a fixture derived from `RuntimeDirTest`. It asks `RendezvousDirectory` for the directory, so the files lie where the program would put them and in a directory that the program has made itself. I leave out a listing of a directory that does not exist, because the header does not say what that gives, and a test should not settle it by accident.

In the fallback test I add the listing after the existing check of the records, while the listener is still being served. It expects exactly one entry under the fallback path, with the pid equal to `getpid()`, and with the identity of the file there. None of the existing checks changes. The opening comment has to mention listing and removal as well, since the last tests are then no longer about names alone.

@@ -4,10 +4,11 @@
  * both places the directory must belong to the user and be closed to others. The tests build real
  * directories with set modes, and some go on to start a listener or hand over a URL, to show that
  * these follow the same choice. The last tests cover socket names, which carry the window class
- * and the process id.
+ * and the process id, and then the listing of a class's sockets and the removal of stale ones.
  */
 #include "platform/RendezvousDir.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 #include "platform/Rendezvous.h"
 #include "platform/RendezvousStart.h"
+#include "platform/RendezvousWire.h"
 #include "tests/unit/rendezvous/RendezvousTestSupport.h"
 
 namespace platform {
@@ -32,6 +34,33 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// Leaves a socket's file at the path with no process behind it, as a window that died would.
+bool MakeSocketFile(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = rendezvous::BindSocket(fd, path);
+    // Closing the descriptor does not remove the file.
+    close(fd);
+    return bound;
+}
+
+// Whether the entry's device and inode are those of the file that has its name now.
+bool IsFileOf(const std::string& directory, const rendezvous::SocketEntry& entry) {
+    struct stat info {};
+    return lstat((directory + "/" + entry.name).c_str(), &info) == 0 &&
+           info.st_dev == entry.device && info.st_ino == entry.inode;
+}
+
+std::vector<std::string> ListedNames(const std::string& directory, const char* windowClass) {
+    std::vector<std::string> names;
+    for (const auto& entry : rendezvous::ListSockets(directory, windowClass)) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 class RendezvousDirectoryTest : public RuntimeDirTest {};
@@ -110,6 +139,11 @@
     EXPECT_EQ(HandOverUrl("RivudFrame", "http://a/", "", std::chrono::seconds(10)),
               HandOff::HandedOver);
     EXPECT_EQ(handler.Records().size(), 1u);
+    // The window's socket is the one entry there, and it names this process.
+    const auto entries = rendezvous::ListSockets(fallback, "RivudFrame");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, getpid());
+    EXPECT_TRUE(IsFileOf(fallback, entries[0]));
 }
 
 TEST_F(RendezvousFallbackTest, IsRefusedUnderADirectoryOthersCouldRearrange) {
@@ -258,5 +292,78 @@
     }
 }
 
+// Works in the directory the program makes for itself, which starts out empty.
+class SocketListTest : public RuntimeDirTest {
+  protected:
+    void SetUp() override {
+        RuntimeDirTest::SetUp();
+        const auto directory = RendezvousDirectory();
+        ASSERT_TRUE(directory.has_value());
+        directory_ = *directory;
+    }
+
+    std::string directory_;
+};
+
+TEST_F(SocketListTest, HoldsTheSocketsOfOneClassInNameOrder) {
+    // The last four are not sockets of the class, though their names come close.
+    const char* const names[] = {
+        "RivudFrame-9-0.sock",       "RivudFrame-12-1.sock", "RivudFrame-12-0.sock",
+        "RivudFrameX-12-0.sock",     "Rivud-12-0.sock",      "RivudFrame-12-2.sock.new",
+        ".RivudFrame-12-2.sock.new",
+    };
+    for (const char* name : names) {
+        ASSERT_TRUE(MakeSocketFile(directory_ + "/" + name)) << name;
+    }
+    const auto entries = rendezvous::ListSockets(directory_, "RivudFrame");
+    ASSERT_EQ(entries.size(), 3u);
+    // By name and not by pid, so 12 comes before 9.
+    EXPECT_EQ(entries[0].name, "RivudFrame-12-0.sock");
+    EXPECT_EQ(entries[0].pid, 12);
+    EXPECT_EQ(entries[1].name, "RivudFrame-12-1.sock");
+    EXPECT_EQ(entries[1].pid, 12);
+    EXPECT_EQ(entries[2].name, "RivudFrame-9-0.sock");
+    EXPECT_EQ(entries[2].pid, 9);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(IsFileOf(directory_, entry)) << entry.name;
+    }
+    EXPECT_EQ(ListedNames(directory_, "Rivud"), std::vector<std::string>{"Rivud-12-0.sock"});
+}
+
+TEST_F(SocketListTest, AStaleSocketIsRemovedAndItsNeighbourStays) {
+    const std::string stale = directory_ + "/RivudFrame-12-0.sock";
+    ASSERT_TRUE(MakeSocketFile(stale));
+    ASSERT_TRUE(MakeSocketFile(directory_ + "/RivudFrame-12-1.sock"));
+    const auto entries = rendezvous::ListSockets(directory_, "RivudFrame");
+    ASSERT_EQ(entries.size(), 2u);
+    // The second round is a start that saw the same stale socket but came too late.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rendezvous::RemoveStaleSocket(directory_, entries[0]);
+        EXPECT_EQ(ModeOf(stale), 0u);
+        EXPECT_EQ(ListedNames(directory_, "RivudFrame"),
+                  std::vector<std::string>{"RivudFrame-12-1.sock"});
+    }
+}
+
+TEST_F(SocketListTest, ANameTakenByANewerSocketIsKept) {
+    const std::string path = directory_ + "/RivudFrame-12-0.sock";
+    ASSERT_TRUE(MakeSocketFile(path));
+    const auto before = rendezvous::ListSockets(directory_, "RivudFrame");
+    ASSERT_EQ(before.size(), 1u);
+    // Made while the old file still exists, since a freed inode number could be given out again.
+    const std::string newer = directory_ + "/newer";
+    ASSERT_TRUE(MakeSocketFile(newer));
+    std::error_code error;
+    std::filesystem::rename(newer, path, error);
+    ASSERT_FALSE(error);
+    rendezvous::RemoveStaleSocket(directory_, before[0]);
+    const auto after = rendezvous::ListSockets(directory_, "RivudFrame");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_NE(after[0].inode, before[0].inode);
+    EXPECT_TRUE(IsFileOf(directory_, after[0]));
+}
+
 }  // namespace
 }  // namespace platform
